The horizontal layout of the band strip is tested only at the design client width. A mistake in how face and label positions follow the map width would go unnoticed as long as the design size still came out right. Please cover narrower and wider clients too, checking face positions, label left edges, and that neighbouring faces do not overlap by more than radius rounding allows.

The bandStrip test starts from computeLayout(11880, 7965), the design client, and its comment works out the first face as 135 + 11655 / 24 = 620.625. The rule in that comment depends on the map width, but a test at the design width cannot tell the actual map width from the design constant. In layout.h, bandFaceX computes (k + 0.5) * map.width() / 12.0 + map.left(), and bandLabelLeft is the same expression without map.left(). If someone replaced map.width() with kDesignMapWidth in either of them, the design client would still give the expected numbers.

Since the map is the client width less 225, I can work out positions for other widths by hand. A client 23535 wide has a map of 23310, so the first face belongs at 135 + 23310 / 24 = 1106.25 and the spacing is 23310 / 12 = 1942.5. With the mistaken constant, the first face would stay at 620.625, which the design client accepts and a row for this width rejects. At the other end, a client 2625 wide has a map of 2400, which gives a first face at 235 and a spacing of 200.

I prefer a data-driven slot to more literals inside bandStrip. The class already pairs slots with _data functions, and a named row says which width broke. Each row carries the client width, the first face and the spacing, and those two positions determine all twelve faces. The loop therefore checks every face against firstFace + k * spacing, and every label against the same value less 135. The expected values come from the rows and not from bandFaceX, so a fault shared by both functions cannot hide. The client height stays at 7965 throughout, because the horizontal positions use only the map's width and left edge.

The radius deserves a check in the same place, because it has to shrink together with the spacing. A strict rule that two radii fit into one spacing would be wrong, though. A client 10389 wide has a map of 10164, and 10164 / 24 is 423.5, which rounds to 424. Two radii are then 848 against a spacing of 847. Rounding adds at most half a twip per radius, so the right bound is the spacing plus one, and this row meets it exactly. A radius stuck at 440 on the narrowest map would give 880 against a bound of 201 and fail.

The chosen widths keep the arithmetic exact in binary: even the halved map of 5827.5 gives 377.8125 and 485.625, so the double comparisons do not depend on tolerance. Only the test class changes, with two more private slots and their definitions. The layout code should already satisfy all four rows, so this pins the present rule down and does not alter it.

@@ -14,6 +14,8 @@
     void mapAndScales();
     void referenceConversion_data();
     void referenceConversion();
+    void bandStripWidths_data();
+    void bandStripWidths();
     void bandStrip();
     void minimumKeepsTheMapUsable();
 };
@@ -84,6 +86,34 @@
     QCOMPARE(l.windowY(y), wy);
 }
 
+void TestLayout::bandStripWidths_data()
+{
+    QTest::addColumn<double>("clientW");
+    QTest::addColumn<double>("firstFace");
+    QTest::addColumn<double>("spacing");
+    // The map is the client less 225 twips across. The first face sits at 135 + map width / 24 and
+    // the spacing is map width / 12: a map of 2400 gives 135 + 100 = 235 and 200.
+    QTest::newRow("minimum map") << 2625.0 << 235.0 << 200.0;
+    QTest::newRow("halved map") << 6052.5 << 377.8125 << 485.625;
+    // 10164 / 24 = 423.5, so the radius rounds up to 424 and two radii exceed the spacing by 1.
+    QTest::newRow("radius rounded up") << 10389.0 << 558.5 << 847.0;
+    QTest::newRow("doubled map") << 23535.0 << 1106.25 << 1942.5;
+}
+
+void TestLayout::bandStripWidths()
+{
+    QFETCH(double, clientW);
+    QFETCH(double, firstFace);
+    QFETCH(double, spacing);
+    const MainLayout l = computeLayout(clientW, 7965);
+    for (int k = 0; k < 12; ++k) {
+        QCOMPARE(l.bandFaceX(k), firstFace + k * spacing);
+        QCOMPARE(l.bandLabelLeft(k), firstFace + k * spacing - 135);
+    }
+    // Neighbouring faces overlap by no more than the rounding of their two radii.
+    QVERIFY(2.0 * l.bandRadius <= spacing + 1);
+}
+
 void TestLayout::bandStrip()
 {
     const MainLayout l = computeLayout(11880, 7965);
